When unsent rows are kept for an account, rows with no value in any of their key columns are treated as the same row, so different rows replace or suppress one another and unsent changes are lost. Rows without any key value should be kept side by side when their contents differ, and an identical one should still be held once. Rows with a key value must merge as before.

`keptKeyOf` builds the name of a row from the values of `keyColumns`, appended to a JSON array and written as compact text. A column that is missing reads as undefined, and `QJsonArray` stores an undefined value as null. Every row of a table that has no value in any key column therefore gets the same text. `add` uses that text as the key of `index`, so it takes such rows for one and the same. The contract of `add` is that the newer of two rows with the same key stays, which means that all but one of these rows disappear. These rows are changes that have not reached the backend, so this computer may well hold the last copy.

Take `keyColumns` with the single entry `uuid`, and two rows whose `uuid` is null, one with `name` "A" and one with `name` "B". Today both get the key `[null]`, and only one of them survives. If the key is the compact text of the whole row instead, the keys are `{"name":"A","uuid":null}` and `{"name":"B","uuid":null}`, and both rows stay. A row whose `uuid` is "u1" still gets `["u1"]`, so its merging does not change.

I use the whole row as the key only when none of the key columns has a value. Falling back as soon as one column is null would be too eager: in a key of several columns, a null can be a legitimate part, for example an optional link. Such rows would then stop merging with their older versions. Dropping rows without a key value is no alternative either, because that loses the same data. Appending them without looking them up would keep them, but adding the same rows again would then pile up copies. With the whole row as the key, an identical row finds the one already kept. `QJsonObject` keeps its members sorted by name, so equal contents give equal text.

The two kinds of key cannot collide, because one is the text of an array and starts with `[`, while the other is the text of an object and starts with `{`. An empty `keyColumns` list also takes the new path, since no column can supply a value. An empty string still counts as a value. One consequence is that two versions of the same row without a key value are both kept when their contents differ. Nothing in them says that they belong together, and keeping one too many is safer than losing a change. Whether the backend accepts such rows still has to be checked where they are sent.

The stored JSON keeps its shape, because the keys live only in `index`. A test should add two different rows with a null or missing key and expect both from `read`, then add one of them again and expect no third. It should also pin down that rows sharing a partly null key still merge.

@@ -10,12 +10,30 @@
 #include <QHash>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace
 {
 
-// What names a row among the rows of its table: its key columns' values.
+// Whether `row` has a value in at least one of its key columns.
+bool hasKeyValue(const QJsonObject &row, const QStringList &keyColumns)
+{
+    return std::any_of(keyColumns.cbegin(), keyColumns.cend(), [&row](const QString &column) {
+        // A missing column reads as undefined, not as null.
+        const QJsonValue value = row.value(column);
+        return !value.isNull() && !value.isUndefined();
+    });
+}
+
+// What names a row among the rows of its table: its key columns' values, or the whole row when
+// none of them has a value.
 QString keptKeyOf(const QJsonObject &row, const QStringList &keyColumns)
 {
+    // Without this, all rows lacking a key would share one name and push each other out. The text
+    // of an object never equals that of an array, so the two kinds of key can't collide. A key with
+    // only some values missing still counts: a null may be a proper part of it.
+    if (!hasKeyValue(row, keyColumns))
+        return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
     // As a JSON array the values can't run together: ("a","bc") and ("ab","c") give different
     // keys.
     QJsonArray values;
@@ -39,7 +57,7 @@
     QJsonObject kept = read(database, userId);
     QJsonArray tableRows = kept.value(table).toArray();
     // Maps a row's key to its position in `tableRows`. New rows are entered too, so duplicates
-    // within `rows` are also merged.
+    // within `rows` are also merged. A row without any key value only matches an identical one.
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < tableRows.size(); ++i)
         index.insert(keptKeyOf(tableRows.at(i).toObject(), keyColumns), i);
